A usage error often leaves the user to work out the slip. `--dataset` is only called unknown, `-help` complains about the letter 'e', and a bare `help` is only unexpected. An option typed without its value does not say which values it accepts, even where there is a fixed set. When an option swallows the next option as its value, the later error about a stray argument or a missing option hides the cause. These messages should point to the probable intention, with their present wording kept at the start. What is accepted or refused must not change.

The parser reports each fault in getopt's words, and those words are accurate but often unhelpful. The unknown-option branch ends in "unknown option " plus the quoted text and nothing more, although the full list of options is at hand in `options`. A user who types `--dataset` instead of `--data-set` has to compare the text with the usage to find the missing hyphen.

The short-option branch is worse, because it names only one character. With `-help`, getopt_long reads the word letter by letter, takes `h` as a valid short option and then refuses `e`. The result is "invalid option -- 'e'", which says nothing about the missing dash. `-dir out` likewise ends as a complaint about `d`.

A third gap is the option typed last with no value. The present text is "option '--data-set' requires an argument", while a wrong value for an option with `choices` gets the complete list of valid ones. The user therefore learns the list only after guessing wrongly. The loop that builds this list sits inside `refusal`, so I want it in a helper that both messages call.

The fourth gap is about cause and effect. getopt_long takes the next word as the value even if that word looks like an option. With `--ages --regions all`, `--ages` receives the text `--regions`, and `all` is left over. Provided nothing refuses that value for `--ages`, the user reads "unexpected argument 'all'". If no word is left over and `--regions` is required, the message says that `--regions` is missing although the user can see it on the command line.

I keep every present message as the beginning of the new one and append a hint after a semicolon, which is how the list of valid arguments is already attached. Anyone searching the output for the known wording still finds it. A comparison of the entire line will differ in the cases that gain a hint, so tests of that form have to be checked. The hints go through `fail`, so the exit status remains `kUsageStatus`.

For the guess itself, a plain prefix test is not enough: getopt_long already accepts unambiguous abbreviations, so an unknown long option begins none of the names. I need a distance that counts inserted, missing and wrong characters. Swapped neighbours should count as one slip, because `--dri` for `--dir` is such a common typing error and would otherwise cost two. Letters are compared without regard to case, so `--DIR` is at distance 0 from `dir`.

A loose limit would produce silly guesses, and a wrong hint is worse than none. I allow one slip for every three characters typed, rounded down. A name of one or two characters therefore gets no guess by distance unless it equals an option apart from case, three to five characters allow one slip, and seven allow two. If two options are equally near, the earlier one in the spec is named, which keeps the output deterministic.

Take `--dataset` for a program that has `--data-set`. The present lines give "unknown option '--dataset'". In the new lines the name has seven characters, so two slips are allowed, and its distance to `data-set` is 1. The message becomes "unknown option '--dataset'; did you mean '--data-set'?". A name such as `--bogus`, which is allowed one slip, keeps its short message unless some option really is that close.

For a single-dash word I need the whole word, and getopt_long does not hand it over. While characters remain in a word, `optind` still points at that word, so it is `args[::optind]` and not the argument just passed. `-h` is the only short option, so the refused letter must be the first character after the dash that is not `h`. `single_dash_word` checks exactly that, and also that something follows the letter. For `-help` it returns `help`, and the message becomes "invalid option -- 'e'; did you mean '--help'?".

A lone `-x` is finished when it is refused, so `optind` has moved on to the next argument, or to `argc` if there is none. The bound check covers the latter. In the former case the next word is used only if the same letter is the first in it that is not `h` and more follows, as in `-d -dir`; the hint then still names an option that the user evidently wants. For single-dash words I also accept a unique prefix through `match_long_name`, because `-da` is a reasonable abbreviation with one dash too few.

A stray argument needs a stricter rule. It is usually a value, and guessing an option from a value by distance or by prefix would turn `p` into `--plot`. So only a word that equals an option's name, apart from case and any `=value` behind it, gets the hint. `help`, `dir=out` and `data-set` qualify, and an ordinary file name does not.

For the swallowed option I considered refusing any value that starts with two dashes. That would reject command lines that work today, for example a directory really called `--dir`, and getopt itself allows such values. Instead the loop remembers the first accepted value that has the form of a known option, and only the stray-argument and missing-option errors use the remark. A run that succeeds never shows it. If `--ages` accepts the value, `--ages --regions all` now gives "unexpected argument 'all'; option '--ages' took '--regions' as its argument".

This remark takes precedence over the bare-word hint when both would apply, because the swallowed option comes earlier and probably explains the leftover word. An argument refused by `refusal` does not need it: that message already quotes the value and names the option. `refusal` gives the same text as before for a wrong choice, since the helper joins the same choices with the same separator.

Callers such as the batch program and the sample command only look at the returned options and the exit status, so nothing changes for them. Tests should pin `--dataset`, `--DIR` and a distant name without a hint, as well as `-help`, `-dir out` and a lone `-x`. They should also cover a final option with and without `choices`, a bare `help` beside an unrelated stray word, and a swallowed option ending once in a stray argument and once in a missing option. One more test should confirm that a value like `--regions` is still accepted when the command line is otherwise complete.

@@ -66,6 +66,81 @@
   return match;
 }
 
+// The slips between `typed` and `name`: a character too many, missing or wrong, or two
+// neighbours swapped, one slip each; letters are compared without regard to case.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return ascii::to_lower(typed[i - 1]) == ascii::to_lower(name[j - 1]);
+  };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that `word`, without its dashes ("dataset=x"), probably stands for, "--data-set":
+// the only one it begins, or else the nearest with at most one slip for every three characters
+// typed (the first of several as near). Empty when there is none.
+std::string likely_option(const std::vector<OptionSpec>& options, std::string_view word) {
+  if (word.empty()) return {};
+  std::string dashed("--");
+  dashed.append(word);
+  const NameMatch match = match_long_name(options, dashed);
+  if (match.options.size() == 1) return match.options.front();
+  const std::string_view typed = word.substr(0, word.find('='));
+  std::string nearest;
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const OptionSpec& option : options) {
+    const std::size_t slips = slips_between(typed, option.name);
+    if (slips >= limit) continue;
+    limit = slips;
+    nearest = "--" + option.name;
+  }
+  return nearest;
+}
+
+// The option whose whole name `word` is ("dir", "DIR=out"), "--dir"; empty when there is none.
+std::string whole_option(const std::vector<OptionSpec>& options, std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  for (const OptionSpec& option : options) {
+    if (ascii::equal_ignoring_case(option.name, typed)) return "--" + option.name;
+  }
+  return {};
+}
+
+// The word ("-help") inside which getopt_long has refused `letter`, without its dash. `next` is
+// the argument at optind, which stays on a word until its last character is read; only -h can
+// have been taken before the letter. Empty when the letter ended its word.
+std::string_view single_dash_word(std::string_view next, char letter) {
+  if (!next.starts_with('-')) return {};
+  const std::size_t at = next.find_first_not_of('h', 1);
+  if (at == std::string_view::npos || next[at] != letter || at + 1 == next.size()) return {};
+  return next.substr(1);
+}
+
+// "; did you mean '--dir'?", to follow a message; empty when there is no option to name.
+std::string did_you_mean(const std::string& option) {
+  if (option.empty()) return {};
+  return "; did you mean " + in_quotes(option) + "?";
+}
+
+// "; valid arguments are A, B", to follow a message; empty when the option has no choices.
+std::string valid_arguments(const OptionSpec& option) {
+  if (option.choices.empty()) return {};
+  std::string valid;
+  for (const std::string& choice : option.choices) valid += (valid.empty() ? "" : ", ") + choice;
+  return "; valid arguments are " + valid;
+}
+
 // Why `value` is refused for `option`, in getopt's words; empty when it is taken.
 std::string refusal(const OptionSpec& option, const std::string& value) {
   const std::string start = "invalid argument " + in_quotes(value) + " for '--" + option.name + "'";
@@ -73,12 +148,7 @@
     const bool allowed = std::any_of(
         option.choices.begin(), option.choices.end(),
         [&](const std::string& choice) { return ascii::equal_ignoring_case(choice, value); });
-    if (!allowed) {
-      std::string valid;
-      for (const std::string& choice : option.choices)
-        valid += (valid.empty() ? "" : ", ") + choice;
-      return start + "; valid arguments are " + valid;
-    }
+    if (!allowed) return start + valid_arguments(option);
   }
   if (option.check) {
     if (const std::string reason = option.check(value); !reason.empty()) {
@@ -144,6 +214,9 @@
   };
 
   GivenOptions given;
+  // "; option '--ages' took '--regions' as its argument": the first value that is itself an
+  // option, the probable cause of a stray argument or a missing option found later.
+  std::string taken;
   ::optind = 0;  // a new scan, whatever an earlier call left
   ::opterr = 0;  // the messages are ours
   for (;;) {
@@ -155,15 +228,20 @@
         ::optind > 0 && ::optind <= argc ? std::string_view(args[::optind - 1]) : "";
     if (got == '?' || got == ':') {
       if (::optopt >= kFirstOption) {
-        const std::string name = "'--" + options[::optopt - kFirstOption].name + "'";
-        return fail(got == ':' ? "option " + name + " requires an argument"
-                               : "option " + name + " doesn't allow an argument");
+        const OptionSpec& faulty = options[::optopt - kFirstOption];
+        const std::string name = "'--" + faulty.name + "'";
+        if (got == ':')
+          return fail("option " + name + " requires an argument" + valid_arguments(faulty));
+        return fail("option " + name + " doesn't allow an argument");
       }
       if (::optopt != 0) {
-        if (got == ':')
-          return fail("option requires an argument -- " +
-                      in_quotes(std::string(1, static_cast<char>(::optopt))));
-        return fail("invalid option -- " + in_quotes(std::string(1, static_cast<char>(::optopt))));
+        const char letter = static_cast<char>(::optopt);
+        const std::string quoted = in_quotes(std::string(1, letter));
+        if (got == ':') return fail("option requires an argument -- " + quoted);
+        // A long option typed with one dash ("-dir") is refused at a letter inside the word.
+        const std::string_view next = ::optind < argc ? args[::optind] : "";
+        const std::string meant = likely_option(options, single_dash_word(next, letter));
+        return fail("invalid option -- " + quoted + did_you_mean(meant));
       }
       const NameMatch match = match_long_name(options, current);
       if (match.options.size() > 1) {
@@ -171,7 +249,9 @@
         for (const std::string& name : match.options) text += " " + in_quotes(name);
         return fail(text);
       }
-      return fail("unknown option " + in_quotes(match.typed));
+      const std::string meant =
+          likely_option(options, std::string_view(match.typed).substr(2));
+      return fail("unknown option " + in_quotes(match.typed) + did_you_mean(meant));
     }
     const std::size_t k =
         got == 'h' ? options.size() - 2 : static_cast<std::size_t>(got - kFirstOption);
@@ -183,9 +263,18 @@
     const std::string value = ::optarg != nullptr ? ::optarg : "";
     if (given.has(option.name)) return fail("option '--" + option.name + "' given more than once");
     if (const std::string why = refusal(option, value); !why.empty()) return fail(why);
+    if (taken.empty() && value.starts_with("--") &&
+        !whole_option(options, std::string_view(value).substr(2)).empty()) {
+      taken = "; option '--" + option.name + "' took " + in_quotes(value) + " as its argument";
+    }
     given.add(option.name, value);
   }
-  if (::optind < argc) return fail("unexpected argument " + in_quotes(args[::optind]));
+  if (::optind < argc) {
+    // Mostly a value, so that only the whole name of an option is taken for one.
+    const std::string hint =
+        taken.empty() ? did_you_mean(whole_option(options, args[::optind])) : taken;
+    return fail("unexpected argument " + in_quotes(args[::optind]) + hint);
+  }
   if (given.has("help")) {
     out << help_text(spec);
     exit_status = 0;
@@ -200,7 +289,7 @@
   for (const OptionSpec& option : spec.options) {
     if (option.required && !given.has(option.name)) missing.push_back(option.name);
   }
-  if (!missing.empty()) return fail(missing_text(missing));
+  if (!missing.empty()) return fail(missing_text(missing) + taken);
   exit_status = 0;
   return given;
 }
